The deletion tests leave several documented promises of the delete step unchecked. They need cases for these:

- objects under a version-control folder, which go once the ignore rules leave that folder out, and the line that reports such objects;
- asking about one listed object at a time;
- an answer that refuses each key of a request;
- a request filled exactly to its limit;
- keys holding control bytes, where a key that no batch can name must not block the others.

A mistake here removes live objects or leaves private ones published. Existing checks stay, and the program itself does not change.

The delete step is the one part of a run that destroys something in the bucket, so its tests should pin what its headers promise. Two headers matter here: the one that declares `deletionCandidates` and its relatives, and the one that declares `deleteKeys`. Several of their promises have no check in the lines I am working on, and those are the ones I want to cover without touching the program.

The first gap is in the table of keys. Its loop only builds an `S3Obj` for each row and inserts it into `remote`, so the rows are judged as a whole list. `isDeletionCandidate` is declared as the same test for one listed object, and nothing in that loop asks it. If the two functions drifted apart, a caller that goes object by object could delete what the list form keeps.

The cheapest way to close this gap is to ask `isDeletionCandidate` inside the same loop and compare the answer with `r.bGoes`. I pass false for `bScanned`, because the list form has no scan to draw on either. For a key such as `index.html`, whose file exists, the present loop only inserts the record. The new loop also expects false for it, and it expects true for `old.html`. The key is streamed into the failure message, so a broken row names itself.

The second gap is version control. The header says that objects under `.git/` and similar folders go whatever is there locally, provided the rules leave those folders out. This reverses the usual treatment of ignored paths, which are not ours to touch. An exception like that is easily lost when someone tidies the function, and losing it would leave repository files published.

I want that case to show the reversal on one tree, not on two unrelated ones. The folder holds `.git/config`, `.gitignore`, `index.html` and `uploads/photo.jpg`, and the listing also has `.git/HEAD`, which has no local file. With only `uploads/` in the rules, the expected result is `.git/HEAD` alone, since it is simply gone from the tree. After `.git/` is parsed as well, the expected result is `.git/HEAD` and `.git/config`, although the second file is still on disk.

The other keys in that listing act as controls. `uploads/photo.jpg` stays in both rounds, which shows that an ordinary ignored folder does not get the version-control treatment. `.gitignore` stays too, because it is a file beside the folder and not under it, so a careless prefix comparison on `.git` would be caught. `parse` is documented as adding rules, so calling it twice on the same `IgnoreRules` is the right way to extend them.

`bScanned` deserves its own checks there, because its contract has the same exception. A scanned file keeps its object unless it lies in a version-control folder that the rules now leave out. So `.git/config` with `bScanned` true must be a candidate under the extended rules, and must not be one when the rules pointer is null. `gone.html` has no file on disk, yet it must be kept when the caller says that the scan found it.

The line that reports such objects has two forms, one taking the listing and one taking a count with the first key. I do not want to fix its wording, because the header only promises what it contains. The checks therefore say that the line is empty for a listing without such objects, that both forms agree for three objects starting at `.git/HEAD`, and that the text contains both the number and that key. Rewording the advice in the line then breaks no test.

On the sending side, one useful case is an answer whose HTTP status is 200 while its document refuses each key in it. `deleteKeys` must not take the status for success. For `a.html` and `b.html`, both named in `Error` elements, I expect `nDeleted` 0, `nFailed` 2, an empty `changed` and a single request. The two errors carry different messages, so the exact output also shows that each key is reported with its own text and that nothing carries over from one to the other.

The request limit has a boundary that the present lines approach from one side only. They end with two requests seen for a key list that overflows a single request. Dropping the last key leaves exactly `S3_MAX_DELETE_OBJECTS_COUNT`, which must fit in one request. The same server keeps counting, so the total moves from 2 to 3. A batching loop that closed its batch one key early would give 4, and one that sent an empty trailing batch would give 4 as well.

The last gap concerns keys with control bytes. The header says that tab, line feed and carriage return can stand in a multi-object delete, while a key with any other control byte gets a DELETE of its own after the batches. I check the permitted three together with `c.html`: four keys deleted, `changed` equal to the keys in order, and one request. A split that treated every control byte as unusable would send more than one.

For a key that no batch can name I use `a\x01.html` beside `b.html` and `c.html`, against a server that refuses with status 403. A server that accepts looks more natural, but the test server gives the same answer to every request. A multi-delete result is an odd body for a plain DELETE, and how the client treats it would still have to be checked. An error document is a proper answer to both kinds of request, so the refusing server makes the expectation firm.

The values there are `nFailed` 3, `nDeleted` 0, nothing in `changed`, and two requests. I also look for `delete: b.html`, `delete: c.html` and `status:48` as consecutive lines in the output. That shows the batch went out without the awkward key, even though that key sorts first. I leave out how the awkward key itself is printed, because the header does not say whether the control byte is escaped.

Nothing else has to change. The new cases reuse `Deleting`, `answerFile` and the fault server, and the one helper they need, `listing`, turns a few keys into an `S3ObjSet`. I leave the table's own loop filling its set, since it now does a check per row anyway. The comment at the top should mention version-control folders and control-byte keys, so that a reader knows where these rules are pinned.

@@ -1,5 +1,7 @@
 // Removal of what the site no longer has: which listed objects may go, and
-// the deletes themselves as a store answers them, refusals and batches.
+// the deletes themselves as a store answers them, refusals and batches. Also
+// the two exceptions: objects under version-control folders, and keys with
+// control bytes that no batch can name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,8 @@
         S3Obj obj;
         obj.key = r.key;
         remote.insert(obj);
+        // Asked about alone, an object gets the answer it gets in the list.
+        EXPECT_EQ(isDeletionCandidate(r.key, dir.path() + "/", &ignore, false), r.bGoes) << r.key;
     }
     for (const S3Obj &obj : remote) {
         for (const Row &r : rows)
@@ -75,6 +79,58 @@
     // Without rules the ignored keys go too, when nothing is there locally.
     std::vector<std::string> all = deletionCandidates(remote, dir.path() + "/", nullptr);
     EXPECT_EQ(all.size(), expected.size() + 4);
+}
+
+// A bucket listing of these keys.
+S3ObjSet listing(const std::vector<std::string> &keys)
+{
+    S3ObjSet objs;
+    for (const std::string &key : keys) {
+        S3Obj obj;
+        obj.key = key;
+        objs.insert(obj);
+    }
+    return objs;
+}
+
+TEST(Deletion, VersionControlObjectsGoOnceTheRulesLeaveTheirFolderOut)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / ".git").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "uploads").c_str(), 0755), 0);
+    dir.write(".git/config", "[core]");
+    dir.write(".gitignore", "*.o");
+    dir.write("index.html", "home");
+    dir.write("uploads/photo.jpg", "photo");
+    const std::string root = dir.path() + "/";
+    const S3ObjSet remote = listing(
+        {".git/HEAD", ".git/config", ".gitignore", "index.html", "uploads/photo.jpg"});
+
+    // Rules that do not name the folder: its files keep their objects.
+    IgnoreRules ignore;
+    ignore.parse("uploads/\n");
+    EXPECT_EQ(deletionCandidates(remote, root, &ignore), (std::vector<std::string>{".git/HEAD"}));
+
+    // Left out: its objects go though a file is there; other ignored ones stay.
+    ignore.parse(".git/\n");
+    EXPECT_EQ(deletionCandidates(remote, root, &ignore),
+              (std::vector<std::string>{".git/HEAD", ".git/config"}));
+
+    // A file the scan found keeps its object, with the same exception.
+    EXPECT_TRUE(isDeletionCandidate(".git/config", root, &ignore, true));
+    EXPECT_FALSE(isDeletionCandidate(".git/config", root, nullptr, true));
+    EXPECT_FALSE(isDeletionCandidate("gone.html", root, &ignore, true));
+}
+
+TEST(Deletion, TheLineOnVersionControlObjectsCountsThemAndNamesTheFirst)
+{
+    EXPECT_EQ(vcsObjectsLine(listing({".gitignore", "index.html"}), "site/"), "");
+
+    const std::string line = vcsObjectsLine(
+        listing({".git/HEAD", ".git/config", ".svn/entries", "index.html"}), "site/");
+    EXPECT_EQ(line, vcsObjectsLine(3, ".git/HEAD", "site/"));
+    EXPECT_NE(line.find("3"), std::string::npos) << line;
+    EXPECT_NE(line.find(".git/HEAD"), std::string::npos) << line;
 }
 
 // A store answer, served whatever the request.
@@ -128,6 +184,27 @@
     EXPECT_EQ(server.requestsSeen(), 1);
 }
 
+TEST(Deletion, AnAcceptedRequestWhoseKeysAreAllRefusedDeletesNothing)
+{
+    Deleting d;
+    harness::FaultServer server("status:200:" + answerFile(d.dir,
+        "<DeleteResult>"
+        "<Error><Key>a.html</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"
+        "<Error><Key>b.html</Key><Code>AccessDenied</Code><Message>Object locked</Message></Error>"
+        "</DeleteResult>"));
+    std::vector<std::string> changed;
+    DeleteTotals totals = d.run(server, {"a.html", "b.html"}, changed);
+    EXPECT_EQ(totals.nDeleted, 0);
+    EXPECT_EQ(totals.nFailed, 2);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(d.out, "delete: a.html\n"
+                     "delete: b.html\n"
+                     "succeed\n"
+                     "delete error: bucket: deletes.example key:a.html (AccessDenied: Access Denied)\n"
+                     "delete error: bucket: deletes.example key:b.html (AccessDenied: Object locked)\n");
+    EXPECT_EQ(server.requestsSeen(), 1);
+}
+
 TEST(Deletion, MoreKeysThanOneRequestTakesGoInSeveralAndAFailedRequestFailsItsKeys)
 {
     Deleting d;
@@ -142,6 +219,13 @@
     EXPECT_EQ(totals.nFailed, 0);
     EXPECT_EQ(changed, keys);
     EXPECT_EQ(server.requestsSeen(), 2);
+
+    // One key fewer fills a single request exactly: no second one is sent.
+    keys.pop_back();
+    totals = d.run(server, keys, changed);
+    EXPECT_EQ(totals.nDeleted, S3_MAX_DELETE_OBJECTS_COUNT);
+    EXPECT_EQ(changed, keys);
+    EXPECT_EQ(server.requestsSeen(), 3);
 
     harness::FaultServer refusing("status:403:" + answerFile(d.dir,
         "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"));
@@ -163,4 +247,29 @@
     EXPECT_NE(d.out.find(": SlowDown (delete of 1 keys)\n"), std::string::npos) << d.out;
 }
 
+TEST(Deletion, AKeyNoBatchCanNameGoesInARequestOfItsOwnAndBlocksNoOther)
+{
+    Deleting d;
+    // Tab, line feed and carriage return can stand in a batch: one request.
+    harness::FaultServer server("status:200:" + answerFile(d.dir, "<DeleteResult></DeleteResult>"));
+    const std::vector<std::string> keys = {"a\tb.html", "a\nb.html", "a\rb.html", "c.html"};
+    std::vector<std::string> changed;
+    DeleteTotals totals = d.run(server, keys, changed);
+    EXPECT_EQ(totals.nDeleted, 4);
+    EXPECT_EQ(totals.nFailed, 0);
+    EXPECT_EQ(changed, keys);
+    EXPECT_EQ(server.requestsSeen(), 1);
+
+    // Any other control byte cannot: the batch goes without that key, which
+    // is asked for alone. The refusal is an answer to both kinds of request.
+    harness::FaultServer refusing("status:403:" + answerFile(d.dir,
+        "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"));
+    totals = d.run(refusing, {"a\x01.html", "b.html", "c.html"}, changed);
+    EXPECT_EQ(totals.nDeleted, 0);
+    EXPECT_EQ(totals.nFailed, 3);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_NE(d.out.find("delete: b.html\ndelete: c.html\nstatus:48\n"), std::string::npos) << d.out;
+    EXPECT_EQ(refusing.requestsSeen(), 2);
+}
+
 } // namespace
